The platform tests script the folder dialog but have no case for the open-file dialog, and the folder case stops before its script runs out. Cover chosen files, a cancelled dialog and an exhausted script, because window tests rely on these answers being predictable.

FolderDialogScript scripts the folder dialog on FakePlatform and ends with two recorded requests, the first of which starts at "/start". OpenFileDialog has the same contract: on OK it stores the chosen files and returns true, and otherwise it leaves `files` alone and returns false. It has no matching case here. The fake also treats an empty script as Cancel for both dialogs, and the folder case makes no request after its script is used up.

I add an OpenFileDialogScript test beside the folder one and a third request at the end of the folder test. The calls go through Platform(), because that is how code under test probably reaches the fake. Driving the real Qt file dialog is the alternative, but its behaviour may depend on the desktop, and the gap here is in the scripted answers. Making the third folder request after the existing checks lets the size check of 2 and the start folder check stand as they are.

In the new test `files` starts as "/in/old.avi", so a successful call has to replace the list rather than append to it. The scripted answer is "/in/b.avi" followed by "/in/a.mkv". It is deliberately not alphabetical, so sorting would make the comparison fail. The second call meets std::nullopt and the third meets an empty script. Both must return false, and `files` must still equal the chosen pair afterwards. The request count is 3, because a cancelled dialog is recorded too, and the first request carries the title "Add files".

For the folder dialog, the present checks end at `folder_requests.size()` equal to 2. With the further call, the request returns false, `path` stays "/tmp/out" and the size becomes 3. The fake already behaves this way, so only the tests change. They pin down that a forgotten answer acts as Cancel and does not reuse the last choice.

@@ -105,6 +105,24 @@
             (std::vector<std::string>{"Really?", "Sure?", "Unscripted"}));
 }
 
+TEST(Platform, OpenFileDialogScript) {
+  FakePlatform fake;
+  // The chosen files are not in alphabetical order, so a sorted result would be noticed.
+  const std::vector<std::string> chosen = {"/in/b.avi", "/in/a.mkv"};
+  fake.open_file_answers = {chosen, std::nullopt};
+  OpenFileDialogOptions options;
+  options.title = "Add files";
+  std::vector<std::string> files = {"/in/old.avi"};
+  EXPECT_TRUE(Platform().OpenFileDialog(nullptr, options, files));
+  EXPECT_EQ(files, chosen);
+  EXPECT_FALSE(Platform().OpenFileDialog(nullptr, options, files));  // std::nullopt: cancelled
+  EXPECT_FALSE(Platform().OpenFileDialog(nullptr, options, files));  // no answer left: cancelled
+  EXPECT_EQ(files, chosen);
+  // Cancelled requests are recorded as well.
+  ASSERT_EQ(fake.open_file_requests.size(), 3u);
+  EXPECT_EQ(fake.open_file_requests[0].title, "Add files");
+}
+
 TEST(Platform, FolderDialogScript) {
   FakePlatform fake;
   // std::nullopt stands for a cancelled dialog, which returns false and leaves `path` as it was.
@@ -120,6 +138,10 @@
   // dialog changed it.
   ASSERT_EQ(fake.folder_requests.size(), 2u);
   EXPECT_EQ(fake.folder_requests[0].start, "/start");
+  // With the script used up, a further request is recorded and counts as cancelled.
+  EXPECT_FALSE(Platform().BrowseForFolder(nullptr, path, "Please select a folder", 65, ""));
+  EXPECT_EQ(path, "/tmp/out");
+  EXPECT_EQ(fake.folder_requests.size(), 3u);
 }
 
 }  // namespace
